Setting a level on a DMX channel that lies wholly or partly outside addresses 1..512 still announces a change, even when the buffer cannot hold the new value. Such a channel then repeats the write and the announcement each time the same level is set. The same repetition happens when a level is too wide for an 8-bit channel. We want setLevel() to write and announce only when the value the buffer can actually hold differs from what it holds now. The comparison and the write should also use the same buffer, address and width, because the device can be changed from another thread.

setLevel() clamps the requested level to the range and compares the result with this->level(). If the two are equal it returns. Otherwise it fetches the device and the buffer, writes one byte or one word, and emits channelChanged() unconditionally. That is right as long as the buffer stores the clamped value whole. It goes wrong when part of the value has nowhere to go, because the comparison uses the requested number and not the number that will be readable afterwards.

DMXSetpoint ignores writes to addresses outside 1..512 and reads those addresses as 0. Device addresses are 16-bit and may run past the end of the universe in a long chain, so a channel there is a legitimate state. The channel's own contract is that it reads 0 and ignores writes at such addresses, exactly as it does in a universe without a buffer. The two cases are treated differently today, though: without a buffer setLevel() returns silently, while with an unreachable address it falls through to the emit.

Take an 8-bit channel at address 600 and call setLevel(50) with the range 0..100. The present lines read 0, see that 50 differs from 0, and call setByte(600, 50), which the buffer ignores. They then emit channelChanged() while the level is still 0. Every further setLevel(50) does the same. With the new lines no bit of the level has a slot, so the value to store is 0. It equals the 0 that is read, and the call returns without writing or emitting.

The half-reachable case is subtler. Take a 16-bit channel starting at address 512 with the range 0..65535 and call setLevel(300), which is 0x012C. The high byte 0x01 goes into address 512 and the low byte 0x2C would belong to address 513, which does not exist. The level then reads back as 256. A second setLevel(300) compares 300 with 256, finds a difference, and writes and announces again. The comment above the comparison promises that writing the same level again does neither, so the promise fails here.

With the new lines the reachable bits for that channel are 0xFF00, so 300 becomes 256 before the comparison. The first call still writes, because 256 differs from 0, and still announces a real change. The second call finds 256 on both sides and returns. A level of 100 on the same channel reduces to 0, so on an empty buffer it is silent from the start, which is correct because nothing readable changes.

The 8-bit path has a related flaw. It stores clamped & 0xFF but compares the unmasked number. If the range is wider than a byte, for example because setRange() was called with a larger maximum or the device has just left 16 bits and the range has not followed yet, setLevel(300) stores 44 and then keeps rewriting 44 on every repeat. Masking before the comparison cures this too. I keep the stored byte at 44; clamping it to 255 instead would be a different result that the task does not ask for.

A second weakness sits in the same function. this->level() looks up the device, the buffer, the address and the resolution, and setLevel() then looks all of them up again before the write. DMXDevice keeps its numeric fields atomic precisely because they are read and changed from different threads. If the universe or the start address moves between the two lookups, the comparison is made at one place and the write lands at another.

I therefore collect the buffer, the first address and the byte count in one small file-local value, LevelStorage, and let each operation take it once. level() reads through it, setLevel() compares and writes through it, and setpointByteChanged() asks it whether an address belongs to the channel. It stays in an anonymous namespace because it is purely an implementation matter and the class declaration does not need to know about it.

I considered simpler routes. Returning early when the start address is outside 1..512 would fix address 600 but not the word at 512, nor a word starting at 0, whose low byte does have a slot at address 1. Reading the level again after the write and emitting only on a difference would silence the false announcement, but it would still touch the buffer each time and could mistake another thread's write for its own. Working out the storable bits first avoids both problems.

The lookup of the buffer moves into a free function that takes the device pointer, so a LevelStorage is built from a single read of m_device. The private setpoint() keeps its meaning and simply forwards to that function. A missing device gives a byte count of 0, which makes the address test false, and no buffer, which makes the level 0, just as the explicit null checks do today. In setpointByteChanged() a missing buffer alone still does not suppress an announcement.

One narrow window remains, and I accept it. The start address and the byte count come from two separate calls on the device, and channelStartAddress() probably consults the resolution itself, so a resolution change between those calls can still pair an old address with a new width. Removing that would need a locked or combined accessor on DMXDevice. After such a change deviceNetworkResolutionChanged() announces the channel again, so views reread it.

Ordinary channels keep their behaviour. At 8 bits on an address inside 1..512 the mask is 0xFF, and at 16 bits with both bytes inside it is 0xFFFF, so a level within the width passes through untouched. The explicit emit after a successful write stays, in addition to whatever the buffer's own byteChanged triggers. I leave the number of signals for a real change alone, since listeners may rely on it.

Tests should pin the edges. An 8-bit channel at 600 should stay at 0 and emit nothing for setLevel(50). A 16-bit channel at 512, after its range has become 0..65535, should read 256 after setLevel(300) and emit nothing on the repeat. A word starting at 511 should still hold 300 completely. I would also check that a change to either byte of a 16-bit pair still announces the channel, while the addresses on both sides of the pair do not. The value getWord() gives when just one of its bytes is inside the buffer follows from the rule that outside addresses read as 0, and the test at 512 confirms it.

@@ -1,7 +1,8 @@
 /*
  * Binds a channel's level to bytes in the DMX set-point buffer of its device's universe. level()
- * and setLevel() look up the buffer and the channel's address through the device on every call.
- * They read or write one byte at 8 bits, or one word at 16 bits. Device signals for resolution,
+ * and setLevel() look up the buffer and the channel's address through the device once per call.
+ * They read or write one byte at 8 bits, or one word at 16 bits. Level bits without a slot in the
+ * buffer are dropped and never count as a change. Device signals for resolution,
  * address range and universe changes feed slots that adjust the range, reconnect the buffer and
  * re-announce channelChanged().
  */
@@ -12,6 +13,60 @@
 #include "general/channeldisplayoptions.h"
 
 namespace halvorn::dmx {
+
+namespace {
+
+DMXSetpoint* findSetpoint(const DMXDevice* dev)
+{
+    const DMXNetwork* network = dev ? dev->dmxNetwork() : nullptr;
+    return network ? network->getSetpoint(dev->universe()) : nullptr;
+}
+
+// The place of one channel's level in the set-point buffer. It is looked up once per operation, so
+// that a comparison and the write after it use the same buffer, address and width.
+struct LevelStorage
+{
+    DMXSetpoint* buffer = nullptr;
+    quint16 address = 0;
+    int byteCount = 0; // 1 at 8 bits, 2 at 16 bits, 0 without a device
+
+    bool covers(int dmxAddress) const
+    {
+        return dmxAddress >= address && dmxAddress < address + byteCount;
+    }
+
+    // The level bits that have a slot; a byte addressed outside the buffer has none.
+    int storableMask() const
+    {
+        int mask = 0;
+        for (int i = 0; i < byteCount; ++i) {
+            const int slotAddress = address + i;
+            const bool inBuffer = slotAddress >= 1 && slotAddress <= DMXSetpoint::SlotCount;
+            mask = (mask << 8) | (inBuffer ? 0xFF : 0);
+        }
+        return mask;
+    }
+
+    int read() const
+    {
+        if (!buffer)
+            return 0;
+        return byteCount == 2 ? buffer->getWord(address) : buffer->getByte(address);
+    }
+};
+
+LevelStorage levelStorage(const DMXDevice* dev, int index)
+{
+    LevelStorage storage;
+    if (dev) {
+        storage.buffer = findSetpoint(dev);
+        storage.address = dev->channelStartAddress(index);
+        storage.byteCount = dev->bytesPerChannel();
+    }
+    return storage;
+}
+
+} // namespace
 
 DMXChannel::DMXChannel(DMXDevice* device, int index)
     : general::Channel(index)
@@ -38,9 +93,7 @@
 {
     // m_device is a QPointer, so a deleted device reads as null here. Callers then return 0 or do
     // nothing.
-    const DMXDevice* dev = m_device.data();
-    const DMXNetwork* network = dev ? dev->dmxNetwork() : nullptr;
-    return network ? network->getSetpoint(dev->universe()) : nullptr;
+    return findSetpoint(m_device.data());
 }
 
 void DMXChannel::connectSetpoint()
@@ -54,44 +107,35 @@
 
 int DMXChannel::level() const
 {
-    const DMXDevice* dev = m_device.data();
-    const DMXSetpoint* buffer = setpoint();
-    if (!dev || !buffer)
-        return 0;
-    const quint16 address = dev->channelStartAddress(index());
-    if (dev->networkResolution() == DMXDevice::Resolution16Bits)
-        return buffer->getWord(address);
-    return buffer->getByte(address);
+    return levelStorage(m_device.data(), index()).read();
 }
 
 void DMXChannel::setLevel(int level)
 {
     const int clamped = qBound(minimum(), level, maximum());
-    // The new level is compared with the current buffer contents. Writing the same level again
-    // therefore neither touches the buffer nor emits channelChanged().
-    if (clamped == this->level())
+    const LevelStorage storage = levelStorage(m_device.data(), index());
+    if (!storage.buffer)
         return;
-    const DMXDevice* dev = m_device.data();
-    DMXSetpoint* buffer = setpoint();
-    if (!dev || !buffer)
+    // The part of the new level that the buffer can hold is compared with the current contents.
+    // Writing the same level again therefore neither touches the buffer nor emits
+    // channelChanged(), even when some of the channel's bytes lie outside the buffer.
+    const int stored = clamped & storage.storableMask();
+    if (stored == storage.read())
         return;
-    const quint16 address = dev->channelStartAddress(index());
-    if (dev->networkResolution() == DMXDevice::Resolution16Bits)
-        buffer->setWord(address, quint16(clamped));
+    if (storage.byteCount == 2)
+        storage.buffer->setWord(storage.address, quint16(stored));
     else
-        buffer->setByte(address, quint8(clamped & 0xFF));
+        storage.buffer->setByte(storage.address, quint8(stored));
     emit channelChanged();
 }
 
 void DMXChannel::setpointByteChanged(unsigned char, unsigned short address)
 {
-    const DMXDevice* dev = m_device.data();
-    if (!dev)
-        return;
-    const int first = index();
+    // Without a device the storage has no bytes and covers no address.
+    const LevelStorage storage = levelStorage(m_device.data(), index());
     // Any address within the channel's span counts, so at 16 bits a change to either byte of the
     // pair announces the channel. For example, channel 2 of a device starting at 10 covers 14..15.
-    if (address >= dev->channelStartAddress(first) && address <= dev->channelEndAddress(first))
+    if (storage.covers(address))
         emit channelChanged();
 }
 
